Several decay analysis tests compare the analysis against references that are themselves loose or left to chance. The noise a seed renders depends on an evaluation order that C++ leaves unspecified. The louder click in the onset test puts its threshold exactly on a ramp sample, so rounding decides the onset, and a missing pre-delay there is dereferenced unchecked. The tail level of a decaying response is expected about a third of a dB too low, hidden by a wide tolerance. Make these references well defined and the checks correspondingly tight, so that a failure points at the analysis.

The synthetic responses are the reference in these tests, so any looseness in them weakens what a failure means. I see three places where the reference is undecided or slightly wrong: the noise that `render` draws, the onset expected after the slow rise, and the tail level expected of a decaying response. None of them is a fault in the analysis itself, so the work stays on the test side.

In `render`, each sample is `noise(random) * decay + noise(random) * background`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. If the first two draws are 0.05 and -0.12, with `decay` at 1 and `background` at 0, the sample is 0.05 under left-to-right evaluation and -0.12 under the other order. So even a response without background noise depends on the compiler's choice, although the seed is fixed. These are statistical checks with finite tolerances, so a different realisation can move a measurement towards its limit.

I give each draw its own statement, the decay's first and the background's second. That matches left-to-right evaluation, which is probably what the usual compilers already do here, so I expect the realisations to stay as they are. Skipping the second draw when there is no background would be cheaper, but it would change the noise behind those cases for no gain. `std::normal_distribution` may still differ between standard libraries. What goes away is the dependence on operand order, and the comment claims no more than that.

The onset test builds a ramp that climbs by 5e-5 per sample from sample 100, and then places a click at sample 15000. With the click at -0.81, the threshold 20 dB down is 0.081, and ramp step 1620 is 0.5 * 1620 / 10000, also 0.081. The `>=` comparison is therefore a tie in real arithmetic, and the last bit of each rounded value decides whether the onset is sample 1720 or 1721. The later comparison with `preDelaySeconds` is exact, so an analysis that computed its threshold in an equally valid but differently rounded way could fail it.

With the click at -0.8097 the threshold becomes 0.08097, which lies between step 1619 at 0.08095 and step 1620 at 0.081, so the onset is 1720 however the threshold is rounded. The case without a click is already clear of a tie: the peak is 0.49995, the threshold is 0.049995, and the steps around it are 0.04995 and 0.05, which gives 1100. A tolerance in the pre-delay comparison would also hide the tie, but it would give up an exactness that the test rightly asks for. Instead, the hand-computed onsets can now be compared exactly, where today they are allowed to be one sample out.

The same test dereferences `preDelaySeconds` straight from the returned analysis. That optional is absent for a silent channel, so a regression that lost the onset would lead to undefined behaviour instead of a readable failure. I keep the analysis in a local variable and assert that the value is present first. A trace naming the click tells the two cases apart.

For the tail level, the decaying case expects -20 - 60 - 3 dB within 0.6 dB. The tail window lasts 0.1 s, so a decay of 60 dB per second falls 6 dB across it. The mean square of that exponential is (1 - e^-fall) / fall of its starting value, with `fall` about 1.38, which comes to about -2.66 dB and not -3. The expected level is therefore about -82.66 dB. Today a result of -83.5 dB passes although it is more than 0.8 dB off.

I compute that term from `kTailLevelWindowSeconds`, so the expectation follows the window's length, and narrow the tolerance to 0.25 dB. At 48 kHz the window holds 4800 samples, for which the level of Gaussian noise weighted this way scatters by roughly 0.1 dB, so 0.25 dB leaves reasonable room. The accepted range, about -82.91 to -82.41 dB, lies wholly inside the present one of -83.6 to -82.4 dB, so nothing rejected now becomes acceptable. With the seed fixed, the outcome is repeatable for a given standard library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,11 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate - decaying.delaySeconds;
         const double decay = i >= delay ? std::pow(10.0, -3.0 * t / decaying.t60) : 0.0;
-        response[i] = noise(random) * decay + noise(random) * background;
+        // One draw per statement: the operands of a sum are evaluated in an
+        // unspecified order, which must not decide what noise a seed gives.
+        const double decayDraw = noise(random);
+        const double backgroundDraw = noise(random);
+        response[i] = decayDraw * decay + backgroundDraw * background;
     }
     return response;
 }
@@ -120,13 +126,17 @@
 
 TEST(DecayAnalysis, AnOnsetAfterASlowRiseIsTheFirstSampleWithin20DbOfThePeak) {
     // A ramp from 0 up to 0.5, then (in the second case) a louder click: the
-    // onset moves up the ramp from about sample 1100 to about 1720, though
-    // the analysis no longer holds the ramp when the click arrives.
+    // onset moves up the ramp from sample 1100 to 1720, though the analysis
+    // no longer holds the ramp when the click arrives.
     std::vector<double> response(20000, 0.0);
     for (size_t i = 0; i < 10000; ++i) {
         response[100 + i] = 0.5 * static_cast<double>(i) / 10000.0;
     }
-    for (const double click : {0.0, -0.81}) {
+    // The ramp climbs by 5e-5 a sample. The thresholds, 0.049995 and 0.08097,
+    // lie between two of its samples, so that rounding cannot move the onset.
+    const std::pair<double, std::ptrdiff_t> cases[] = {{0.0, 1100}, {-0.8097, 1720}};
+    for (const auto& [click, expectedOnset] : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         response[15000] = click;
         double peak = 0.0;
         for (const double x : response) {
@@ -136,9 +146,10 @@
         const auto onset = std::find_if(response.begin(), response.end(),
                                         [&](double x) { return std::fabs(x) >= threshold; }) -
                            response.begin();
-        EXPECT_NEAR(static_cast<double>(onset), click == 0.0 ? 1100.0 : 1720.0, 1.0);
-        EXPECT_EQ(*analyzeChannel(response, kRate).preDelaySeconds,
-                  static_cast<double>(onset) / kRate);
+        EXPECT_EQ(onset, expectedOnset);
+        const ChannelAnalysis analysis = analyzeChannel(response, kRate);
+        ASSERT_TRUE(analysis.preDelaySeconds.has_value());
+        EXPECT_EQ(*analysis.preDelaySeconds, static_cast<double>(onset) / kRate);
     }
 }
 
@@ -202,11 +213,16 @@
     ASSERT_TRUE(steady.tailLevelDb.has_value());
     EXPECT_NEAR(*steady.tailLevelDb, -20.0, 0.2);
 
-    // A decay of 60 dB per second is 60 dB (and a bit over the window) down at 1 s.
+    // A decay of 60 dB per second is 60 dB down at 1 s and goes on falling
+    // through the window: the mean square over it is (1 - e^-fall) / fall of
+    // that at its start, some 2.66 dB less.
     const DecayMeasures decaying =
         analyzeChannel(render({.t60 = 1.0, .seconds = 2.0}), kRate).broadband;
     ASSERT_TRUE(decaying.tailLevelDb.has_value());
-    EXPECT_NEAR(*decaying.tailLevelDb, -20.0 - 60.0 - 3.0, 0.6);
+    const double fall =
+        60.0 * quenvale::analysis::kTailLevelWindowSeconds / 10.0 * std::numbers::ln10;
+    const double windowDb = 10.0 * std::log10((1.0 - std::exp(-fall)) / fall);
+    EXPECT_NEAR(*decaying.tailLevelDb, -20.0 - 60.0 + windowDb, 0.25);
 }
 
 } // namespace
